The RTP_Connection tests never send a request whose body is passed as a head plus separate data, although Transact accepts one. Please cover that form: the server must receive one body with the right checksum and length, also when the request is retried after a closed connection.

RTP_Connection has a Transact that takes a head and a data buffer which need not lie together, and its header says that chunks travel this way. The layout check that ends with server.requests[0].body compares a single request for "Wikipedia", and it expects the checksum 11 E6 03 98 and the length 00 00 00 09. I want the same guarantee when those nine bytes arrive as two arguments, because the checksum then has to run on from one buffer into the next and the length has to be a sum.

I split the same word into "Wiki" and "pedia", so the correct header fields are already known from the neighbouring check and need no new calculation. With the single-buffer call, a fault in joining the pieces would go unnoticed. With the new case, a client that announces only the head gives the length 00 00 00 04, and one that counts only the data gives 00 00 00 05. Both differ from the expected 00 00 00 09. A body sent in the wrong order arrives as "pediaWiki" and fails the body comparison.

A retry has to send both buffers again, so the scripted server takes two connections. It reads the request on the first and lets that connection close without an answer, then answers "ok" on the second. The client should treat the closed connection as one failed attempt and try again, since it allows three by default. The loop then applies the same two comparisons to both requests, so a second attempt that forgets a piece fails as well.

I compare only the eight header bytes from offset 17, which are the checksum and the length. The sequence number differs between the attempts, and the magic and the filler are already covered by the full layout check. I call the four-argument Transact directly, because one use does not justify a helper. The request list is read after server.Finish, since the script fills it on another thread. The opening comment should mention the two-piece body and the closed connection too.

@@ -1,7 +1,8 @@
 /*
  * Runs RTP_Connection as a client against two kinds of peer: the real RTP_Server on a worker
  * thread, and a ScriptedServer that answers with handmade bytes or not at all. The tests pin down
- * the request's layout, the retries after a bad answer, the time-out, the failed connect and the
+ * the request's layout, whether its body is given in one piece or in two, the retries after a bad
+ * answer or a closed connection, the time-out, the failed connect and the
  * effect of Abort. Server scripts run on another thread, so their results are read after the
  * thread has been joined. Where a retry must not happen, the abort tests let the server take a
  * second connection, so that a retry would show in its count.
@@ -124,6 +125,25 @@
                   FromHex("00 00 00 01  11 E6 03 98  00 00 00 09  31 32 33 34 35 36 37"),
               server.requests[0].header);
     EXPECT_EQ("Wikipedia", server.requests[0].body);
+}
+
+TEST(RTP_ConnectionTest, ABodyInTwoPiecesTravelsAsOneOnEveryAttempt)
+{
+    ScriptedServer server(2, [&](RawSocket& socket, int index) {
+        server.requests.push_back(ReadRawRequest(socket));
+        // The first connection closes without an answer, so both pieces have to go out again.
+        if (index == 1)
+            socket.SendBytes(GoodAnswer(server.requests.back(), "ok"));
+    });
+    RTP_Connection client(server.Address());
+    EXPECT_EQ("ok", BodyOf(*client.Transact("Wiki", 4, "pedia", 5)));
+    ASSERT_TRUE(server.Finish());
+    ASSERT_EQ(2u, server.requests.size());
+    for (const RawRequest& request : server.requests) {
+        // Checksum and length, from offset 17, are those of the whole body.
+        EXPECT_EQ(FromHex("11 E6 03 98  00 00 00 09"), request.header.substr(17, 8));
+        EXPECT_EQ("Wikipedia", request.body);
+    }
 }
 
 namespace {
